The backup and restore test spells out the same sequence for each of its three command-line runs, with the 30-second limit repeated each time. It also writes the search for before-restore folders twice. Please state each of these once, so that the limit or the folder pattern cannot drift between steps and the test reads as its scenario. Every existing check must stay.

backupBesideAKioskRestoredOnlyAfterIt uses one QProcess named tool for three runs: a backup, a restore that must be refused, and the same restore once the kiosk has ended. Each run is a startKiosk call followed by QVERIFY(tool.waitForFinished(30000)). The arguments { "--restore-backup", set } are written out for both restores, and so is the entryList call with the pattern before-restore-*. The repeated pattern matters most. The first listing must be empty, so a misspelt pattern there would still pass and the check would prove nothing.

I want a member function runTool that starts the program with the given arguments and returns the result of waitForFinished(30000), and a second one, beforeRestoreFolders, that returns the listing. Because both restore checks then read the same listing, the final check for exactly one folder also shows that the pattern used by the earlier emptiness check can match something. A local list named restore holds the arguments of both attempts, which makes it plain that only the state of the kiosk differs between them.

runTool returns a bool instead of calling QVERIFY on the wait itself. QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the test carry on and read the exit code of a run that had not finished. With QVERIFY around each call, a timeout still ends the test at that step. I also leave the exit code out of the helper, because the three runs expect different things: 0 for the backup, nonzero for the refused restore and 0 for the last one. The caller keeps the QProcess because it still needs exitCode and, after the backup, the standard output that names the backup folder. Lambdas inside the test would also work, but the class already keeps startKiosk and waitForLock as private members, so I follow that.

For { "--backup-now" }, the present lines start the tool, wait up to 30000 milliseconds and then compare the exit code with 0. Through runTool the same calls happen in the same order, and the same comparison follows. For the refused restore, the listing is an empty QStringList both before and after the change, and after the successful restore its size is 1 in both forms. If a run hangs, the present failure text quotes tool.waitForFinished(30000) for any of the three runs, whereas the new text quotes the runTool call with its arguments and so tells a backup from a restore.

The wait on kiosk itself stays as it is, since it follows terminate and uses a limit of 10000 milliseconds. Both helpers belong under the plain private section next to waitForLock and not among the slots, which are there for Qt Test to call. No new case is needed, because the scenario already exercises both helpers, and the listing is checked with an empty result as well as with one folder.

@@ -43,6 +43,8 @@
 private:
     void startKiosk(QProcess& kiosk, const QStringList& arguments = {});
     bool waitForLock();
+    bool runTool(QProcess& tool, const QStringList& arguments);
+    QStringList beforeRestoreFolders() const;
 
     // Made fresh for each test; its folder is the kiosk's working directory and holds the config
     // tree.
@@ -159,35 +161,47 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+// Runs the program with arguments that make it do one job and exit. Returns false when it has not
+// finished within 30 seconds; the exit code and the output are left in tool for the caller.
+bool tst_kioskProcess::runTool(QProcess& tool, const QStringList& arguments)
+{
+    startKiosk(tool, arguments);
+    return tool.waitForFinished(30000);
+}
+
+// The before-restore-* folders that are in the workspace now.
+QStringList tst_kioskProcess::beforeRestoreFolders() const
+{
+    return QDir(workspace->path()).entryList({ "before-restore-*" }, QDir::Dirs);
+}
+
 void tst_kioskProcess::backupBesideAKioskRestoredOnlyAfterIt()
 {
     QProcess kiosk;
     startKiosk(kiosk);
     QVERIFY(waitForLock());
     QProcess tool;
-    startKiosk(tool, { "--backup-now" });
-    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY(runTool(tool, { "--backup-now" }));
     QCOMPARE(tool.exitCode(), 0);
     // The backup folder is the last space-separated word of the tool's output. chopped(1) drops
     // that word's final character before the path is used.
     const QString set = QString::fromLocal8Bit(tool.readAllStandardOutput()).section(' ', -1).trimmed().chopped(1);
     QVERIFY2(QFile::exists(set + "/history"), qPrintable(set));
 
-    startKiosk(tool, { "--restore-backup", set });
-    QVERIFY(tool.waitForFinished(30000));
+    const QStringList restore = { "--restore-backup", set };
+    QVERIFY(runTool(tool, restore));
     // Restore must be refused while a kiosk holds the folder, and it must not even create a
     // before-restore folder.
     QVERIFY2(tool.exitCode() != 0, "restored under a running kiosk");
-    QVERIFY(QDir(workspace->path()).entryList({ "before-restore-*" }, QDir::Dirs).isEmpty());
+    QVERIFY(beforeRestoreFolders().isEmpty());
 
     kiosk.terminate();
     QVERIFY(kiosk.waitForFinished(10000));
     // After the kiosk has ended, the same restore succeeds and leaves exactly one before-restore-*
     // folder.
-    startKiosk(tool, { "--restore-backup", set });
-    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY(runTool(tool, restore));
     QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QDir(workspace->path()).entryList({ "before-restore-*" }, QDir::Dirs).size(), 1);
+    QCOMPARE(beforeRestoreFolders().size(), 1);
 }
 
 // No lock file can be made there, which is no sign of another kiosk.
